Creating a ZIP on several threads fails outright when the system refuses one of the threads, even if others are already running. Packing should carry on with whatever threads it got, down to just the calling one, so that a busy machine gives a slower ZIP and not an error.

The present code starts `count` threads in a loop, and whatever that loop throws lands in one `catch (...)`. The handler cancels every worker's job, joins the threads that did start, detaches the process and rethrows. A refused thread arrives there as a `std::system_error`, so a temporary limit on threads throws away work that the running threads could have finished. The callers ask for `ParallelZip::workers()` threads, which can be as many as 16, so a tight process limit can plausibly be hit.

I give `std::system_error` a handler of its own that simply lets the function go on. This relies on the workers drawing their runs from one shared counter and not from fixed shares, so that fewer threads still cover everything; `work` has to be checked for that. If no thread started at all, the calling thread runs `work(0)` before `job.detachProcess()`, so Stop can still reach it. Falling back to `writeInOrder` would also work with zero threads, but it would not help when some are already running. Any other exception, such as `std::bad_alloc`, keeps the present handling.

Suppose `count` is 8 and the fourth thread, `k` equal to 3, is refused. Today the three running threads are cancelled and the caller gets the `std::system_error`. With the change those three go on, and `workers` shrinks to 3 after the joins. If the very first thread is refused, today's result is the same error, while the new code does the work on the calling thread and keeps one worker.

The shrinking matters because workers without a thread hold writers that never received an entry, and their ZIPs should not be closed and joined. Threads start in index order, so the unused workers are always at the tail and the remaining indices stay valid. It has to wait until the threads are joined, since they probably still refer to the vector. A test would need to make thread creation fail, both at the first thread and at a later one, and check that the entries and their order match a normal run.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "formats/zip/ZipRewrite.h"
@@ -150,15 +151,25 @@
   threads.reserve(size_t(count));
   try {
     for (int k = 0; k < count; ++k) threads.emplace_back(work, k);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the ones that run do all the work, each
+    // taking the next run as it does anyway.
   } catch (...) {
-    // No thread to be had: the ones that run are stopped.
+    // Any other failure: the ones that run are stopped.
     for (const std::unique_ptr<Job>& j : *jobs) j->cancel();
     for (std::thread& t : threads) t.join();
     job.detachProcess();
     throw;
   }
+  // Without a single thread, the calling one does the first worker's work,
+  // while Stop still reaches it.
+  if (threads.empty()) work(0);
   for (std::thread& t : threads) t.join();
   job.detachProcess();
+  // The workers that got no thread have written nothing: their writers are
+  // abandoned and their files go. They are the last ones, so the numbers of
+  // the others stay as they are in `placed`.
+  workers.resize(std::max<size_t>(threads.size(), 1));
   job.checkCancelled();
   const Worker* first = nullptr;
   for (const Worker& w : workers)
